The benchmark of the build output finder beside `find` reports a ratio even when there was nothing sound to compare. If `find` cannot start or ends with an error, if part of the generated tree cannot be created, or if the finder comes back with no build output at all, the run still prints timings that look normal, and the ratio can miss or meet the 1.5 goal for the wrong reason. In these cases the benchmark should report an error that says what went wrong, with no figures. Healthy runs should measure what they measure today.

The benchmark exists to judge one number, the "ratio" counter, against a goal of at most 1.5 times the wall time of `find`. That number is only meaningful if three things hold: the tree was built completely, `find` walked it, and `ProjectBuilds::find` really found something. The present lines check none of them, so a broken setup gives a figure that looks like a result.

The clearest case is `runFind`. It ignores what `posix_spawn` returns, ignores what `waitpid` returns, and never looks at `status`. Suppose `/usr/bin/find` does not exist on the machine. `posix_spawn` then typically returns `ENOENT`, `pid` probably keeps its initial value of -1, and `waitpid(-1, ...)` fails at once because there is no child. The function still returns `seconds(start)`, which is the cost of a failed spawn. If that is 0.2 ms and our own walk takes 60 ms, the ratio comes out at 300, and it reads as a disastrous regression in the finder. With the new lines the same input gives a `problem` that begins with "/usr/bin/find did not start: " followed by the system's reason, and no figures are reported.

A `find` that starts but ends badly is less visible. An exit status of 1, or death by a signal halfway through, leaves `runFind` returning a time for an incomplete walk. Here the error may go either way, but a shortened walk makes `find` look faster than it is. I treat any end other than exit status 0 as having no usable time. The generated tree contains only ordinary folders and files made by the same user, so a healthy `find` over it should have no reason to return anything else.

The wait has a smaller fault of its own. If a signal interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running, and the present code takes the time at that moment. An interrupted wait is not a failure of `find`, so the right response is to wait again and not to report an error. Other wait failures are reported, because without a reaped child there is no status to trust.

The tree has the opposite problem. `folder` and `file` count an entry when creation succeeds and say nothing when it fails. On a file system that runs out of inodes or space, both walkers would run over whatever part was made, and the ratio would be computed for a smaller tree than the one the goal is about. The "entries" counter would be lower, but only someone who remembers the expected size would notice. `mkdtemp` is worse: on failure it returns a null pointer, and assigning that to `root` as a C string is undefined behaviour, most likely a crash without any explanation.

I considered throwing from the `Tree` constructor, which would be shorter. It does not fit, because the destructor of an object whose constructor threw never runs, and `~Tree` is what removes the generated folder. A failure after a hundred thousand entries would leave all of them in `/tmp`, on a disk that may already be full. Recording the reason in a `problem` member lets the constructor finish normally, so the cleanup still happens.

Only the first failure is kept, since later ones usually follow from it: once a project folder cannot be made, every path under it fails too. After that first failure `folder` and `file` return without touching the disk. The remaining calls still build their path strings, which costs little and avoids adding exit conditions to the nested loops. When `mkdtemp` itself fails, `root` stays empty and the constructor returns immediately. The destructor also returns early for an empty `root`, so it is plain that nothing is removed then.

On our side, `runFinder` stores the number of folders found but draws no conclusion from it. If `ProjectBuilds::find` returned an empty list, for instance because a rule stopped matching, the walk could well become quicker and the ratio would improve. The tree is generated with `target` folders beside a `Cargo.toml`, so an empty answer cannot be right. I report it as an error. I do not pin the exact count here: that depends on the rule table, whose correctness is a matter for the finder's own tests, and the "found" counter continues to show the number for anyone comparing runs.

To carry either a time or a reason, both functions return a small `Run` value with `took` and `problem`. A bare optional number would lose the explanation, and a sentinel such as a negative time would be easy to push into the median by accident. The program's `Outcome` type expresses success or a reason but holds no value, so it would need a second channel for the seconds.

Google Benchmark already has the right way to report this, `SkipWithError`. It marks the run as failed and shows the message in place of the figures. I pass it a `const char*`, because older versions of the library accept only that and newer ones convert it. The library does not leave the function by itself when this is called inside the measuring loop, so the code returns straight afterwards. That also means the medians and counters are never reached in a failed run.

The checks run in two stages. Before the loop, the tree's `problem` comes first, then one run of `find`, then one of the finder, each attempted only if nothing has failed so far. These are the same two warming runs as today, so the caches are warm in the same way when measuring starts. Inside the loop both still run in the same order in every iteration, and their results are checked before either time is stored. If both fail in one iteration, the message from `find` is the one shown.

For a healthy run the measurement itself does not change. The clock in `runFind` still starts before the spawn and stops after the child has been reaped, and the few comparisons in between are negligible beside starting a process. In `runFinder` the time is taken before the result is examined, as now. If `find` takes 50 ms and the finder 60 ms in an iteration, 50 and 60 ms go into `theirs` and `ours`, exactly as they do under the present lines.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Pointing the first argument at a path that does not exist should give the "did not start" message, and passing `find` an option it rejects should give the message with its exit status. Running on a file system with few free inodes should name the first path that could not be made and leave no generated folder behind. An ordinary run should still end with all its counters.

@@ -1,6 +1,7 @@
 // Finding build output to depth 4 over one generated tree of 200,000 entries (projects with
 // sources, Rust and web build output) beside `find ROOT -maxdepth 4 -type d` of the same tree,
-// both warm. The goal: at most 1.5 times find's wall time (the "ratio" counter).
+// both warm. The goal: at most 1.5 times find's wall time (the "ratio" counter). When the tree
+// cannot be made, find fails or nothing is found, the run reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,19 +33,32 @@
     std::string root;
     long entries = 0;
     long found = 0;
+    std::string problem;  // the first thing that could not be made, and why; nothing is made after it
 
     Tree() {
         char name[] = "/tmp/tolvar-bench-XXXXXX";
-        root = ::mkdtemp(name);
+        if (!::mkdtemp(name)) {
+            failed("a folder in /tmp");
+            return;
+        }
+        root = name;
         auto folder = [&](const std::string& path) {
-            if (::mkdir(path.c_str(), 0755) == 0) ++entries;
+            if (!problem.empty()) return;
+            if (::mkdir(path.c_str(), 0755) != 0) {
+                failed(path);
+                return;
+            }
+            ++entries;
         };
         auto file = [&](const std::string& path) {
+            if (!problem.empty()) return;
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-                ++entries;
+            if (fd < 0) {
+                failed(path);
+                return;
             }
+            ::close(fd);
+            ++entries;
         };
         for (int p = 0; p < 20; ++p) {
             std::string project = root + "/project" + std::to_string(p);
@@ -71,7 +87,14 @@
             }
         }
     }
+    // Notes what could not be made, with errno's reason. Not thrown: the destructor must still
+    // remove what was made before.
+    void failed(const std::string& what) {
+        int code = errno;
+        problem = "cannot make " + what + ": " + std::strerror(code);
+    }
     ~Tree() {
+        if (root.empty()) return;
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
@@ -86,8 +109,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// find's wall time, its output going nowhere.
-double runFind() {
+// What one run took in seconds, or why its time means nothing (empty when it went well).
+struct Run {
+    double took = 0;
+    std::string problem;
+};
+
+// find's wall time, its output going nowhere. Only a find that ends with status 0 has one.
+Run runFind() {
     std::vector<std::string> args{"/usr/bin/find", tree().root, "-maxdepth", "4", "-type", "d"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -97,30 +126,53 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) return {0, args[0] + " did not start: " + std::strerror(refused)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds(start);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {0, "cannot wait for " + args[0]};
+    double took = seconds(start);
+    if (WIFSIGNALED(status)) return {0, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, args[0] + " ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {took, {}};
 }
 
-double runFinder() {
+// The finder's wall time. The tree holds build output, so finding none is a failure.
+Run runFinder() {
     auto start = std::chrono::steady_clock::now();
     auto found = ProjectBuilds::find(tree().root, 4);
     double took = seconds(start);
     tree().found = static_cast<long>(found.size());
-    return took;
+    if (found.empty()) return {0, "no build output found in " + tree().root};
+    return {took, {}};
 }
 
 // Both, alternating, so that a change of the machine's load hits both alike.
 void BM_FindBesideFind(benchmark::State& state) {
     auto& t = tree();
-    runFind();
-    runFinder();
+    std::string problem = t.problem;
+    if (problem.empty()) problem = runFind().problem;
+    if (problem.empty()) problem = runFinder().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        theirs.push_back(runFind());
-        ours.push_back(runFinder());
+        Run find = runFind();
+        Run finder = runFinder();
+        const std::string& why = find.problem.empty() ? finder.problem : find.problem;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        theirs.push_back(find.took);
+        ours.push_back(finder.took);
     }
     double mOurs = bench::median(ours), mTheirs = bench::median(theirs);
     state.counters["entries"] = static_cast<double>(t.entries);
